When a watched transfer sends a request on a connection that is already open, as after a redirect to the same host, nothing checks the stop flag right before sending. A stopped job can therefore still send one more request to the service. With libcurl 7.80.0 or later, a request should not go out once the flag reads true, and the transfer should end as aborted.

The stop flag currently reaches a transfer in three ways. Opening a socket is refused if the flag already reads true, wake_requests shuts down the sockets registered under the flag, and the progress callback is asked about once a second. The first of these belongs to the socket, not to the request. When libcurl reuses an open connection it does not call open_socket, so the flag is not read at the moment the next request is sent. What remains is the shutdown, which comes only when the owner gets around to the wake, and a progress call that may come too late.

Take a watched handle that follows redirects, whose first answer redirects to the same host over a connection that stays open. Suppose the flag turns true while that answer arrives, and the wake has not run yet. With the present callbacks, libcurl can send the second request, because no new socket is needed. With a check before each request, the callback reads true and returns CURL_PREREQFUNC_ABORT, and the transfer ends with CURLE_ABORTED_BY_CALLBACK, the code that a nonzero progress return already produces. If the flag reads false, the callback returns CURL_PREREQFUNC_OK and the request goes out as it does today.

CURLOPT_PREREQFUNCTION fits this, since libcurl calls it once a connection is set up or reused and before the request is sent, including for redirects. Forcing a fresh connection per request would also bring open_socket back into play, but it would cost a new handshake each time. Relying on progress alone keeps the race. The caller in web_transfer.cpp does test abort_requested(), but that test probably runs before the transfer starts, so it cannot cover a redirect inside it.

The callback takes the flag through CURLOPT_PREREQDATA, the way the two socket callbacks do, so all three follow the flag that the handle was watched under. It needs no mutex. The lock around opening exists because a socket must be either refused or registered before the wake. Here the socket already exists, so if the flag turns true just after the read, the wake that follows still finds the socket registered under that flag and shuts it down. The option first appeared in libcurl 7.80.0, so both the callback and its setup depend on LIBCURL_VERSION_NUM, and older versions keep the present behaviour. It still has to be checked that web_transfer.cpp does not set a prereq callback of its own on the same handle.

A test should use a local server that answers with a redirect to itself on a kept-alive connection, and set the flag before that answer goes out, without calling wake_requests. It should expect CURLE_ABORTED_BY_CALLBACK and a single request at the server. Since progress might also end such a transfer, a single pass proves little, and several rounds are worthwhile. A second case with the flag left false should see both requests arrive.

@@ -5,7 +5,9 @@
  * called from another thread after the flag is set, shuts down every socket registered under it,
  * so a blocked transfer returns at once. The progress callback catches what the shutdown misses.
  * Opening and waking take the same mutex, so a socket is either refused because the flag already
- * reads true, or registered before the wake and then shut down.
+ * reads true, or registered before the wake and then shut down. A request on a connection that is
+ * already open needs no new socket, so the flag is also read right before each request is sent
+ * (with libcurl 7.80.0 or later).
  */
 #include "request_abort.h"
 
@@ -72,6 +74,19 @@
     return close(socket_fd);
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000  // CURLOPT_PREREQFUNCTION exists since 7.80.0
+// libcurl asks this when the connection is ready, new or reused, and before the request is sent;
+// a followed redirect asks again.
+int before_request(void* flag_pointer, char*, char*, int, int)
+{
+    const auto* flag = static_cast<const std::atomic<bool>*>(flag_pointer);
+    // No lock: the socket is open by now, so a flag that turns true after this read is followed
+    // by a wake that finds the socket registered.
+    // The abort value ends the transfer with CURLE_ABORTED_BY_CALLBACK, as progress does.
+    return flag->load() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+#endif
+
 // The slower path for whatever the shutdown misses: libcurl asks about once a second.
 int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -121,6 +136,11 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, flag);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, flag);
+#if LIBCURL_VERSION_NUM >= 0x075000
+    // Covers requests on a reused connection, for which open_socket is not called.
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, before_request);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, flag);
+#endif
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     // libcurl calls the progress callback only while NOPROGRESS is off.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
